An observer behind serializedStopTimingObserver must not record a timing through that same context while it is handling one. If it does, the thread locks a mutex it already holds and the stop will most likely hang. Observers should be able to do this on the thread that is calling them, for example to add a timing derived from the one they were given. Such a report should reach the observer once its current call has returned, in the order recorded and before reports from other threads. Calls must still run one at a time.

serializedStopTimingObserver wraps the context's observer in a lambda that takes a std::mutex and then calls the inner observer. The comment above it states the limit openly: the mutex is not recursive, so the observer must not record through the wrapped context from inside its own call. Nothing enforces that rule. An observer that breaks it locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock. That is a harsh penalty here, because the clean-up wraps the context it was given and then reports its steps through the wrapped one, so a stuck observer would probably stall the stop itself.

The smallest remedy the code suggests is std::recursive_mutex, but I do not want it. It would let the inner observer be entered again halfway through its own call, so calls would no longer run one at a time, which is the promise of this function. An observer that holds a lock of its own while it handles a report would then simply hang on that lock instead. Holding the nested report back until the current call has returned avoids both problems.

To do that, the wrapper has to recognise a nested call before it touches the mutex. I keep the id of the thread currently inside the observer in an atomic, next to the mutex and a queue, in one shared serialState that copies of the lambda reach through a shared_ptr, as they reach the mutex today. Reading the id without the lock is safe for this question: a thread can only find its own id there if it stored it itself and has not yet cleared it. Any other value means the call is not nested, and it goes on to lock the mutex as before.

Take an observer that receives route_cleanup_dns with 350 ms and, from inside that call, records a stage named slow_stage with zero duration. Under the present lines the second call reaches the lock_guard while the first still holds the mutex, and most likely neither returns. Under the new lines the second call finds its own thread id in running, appends the report to nested and returns. When the observer has finished with route_cleanup_dns, the wrapper takes slow_stage from the queue and calls the observer with it, still holding the mutex. The observer therefore sees route_cleanup_dns and then slow_stage, and a thread waiting with its own report comes after both.

A held-back report can itself cause another one. The loop runs until the queue is empty and takes each entry out before passing it on, so a report appended during delivery is handled in its turn, and no reference into the deque is held across the call. An observer that records on every call without a condition would keep the loop going for ever, so the comment says that it has to stop at some point. The stage arrives as a string_view, and the caller's text may be gone by the time of delivery, so the queue stores a std::string copy.

An observer is an arbitrary std::function and may throw. Today the lock_guard releases the mutex in that case, and the new state has to be just as tidy, otherwise a stale thread id would make that thread's later reports land in a queue that nobody drains. The runningScope destructor clears both the id and any reports still held back. It is declared after the lock_guard, so it runs first, while the mutex is still held.

One restriction remains, and I keep it in the comment: the observer must not wait for a different thread that records through the same wrapped context. That thread is not nested by its id, so it blocks on the mutex until the observer returns. An observer that does not record from inside its own call leaves the queue empty, and it gets the same arguments under the same lock as now.

A test should use an observer that records once from inside its call and check that both reports arrive in order, with the first call finished before the second begins. Another should chain two nested reports. A third should let the observer throw after recording, then check that the next report from the same thread is delivered alone. A final one should record from several threads and check that no two calls overlap.

@@ -1,7 +1,9 @@
 /*
  * Carries a timing callback in the context and turns the marker lines a clean-up script leaves on
  * standard error into calls of it. The recording functions look the observer up in the context and
- * return without one, so callers need no test of their own. cleanupTimingMarker is the one parser
+ * return without one, so callers need no test of their own. An observer wrapped by
+ * serializedStopTimingObserver may itself record: such a report follows the call it was made in.
+ * cleanupTimingMarker is the one parser
  * for both readers of that text: recordCleanupTimings uses it to pick lines up and
  * withoutCleanupTimings to drop them, so a malformed marker is not timed and stays in the error
  * text.
@@ -9,9 +11,12 @@
 #include "internal/service/network/stop_timing.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "internal/base/text.h"
 
@@ -24,6 +29,35 @@
 };
 
 constexpr std::array<std::string_view, 3> kStages = {"routes", "nrpt", "dns"};
+
+// A report made from inside an observer's call. The stage is a copy, since the caller's text may
+// be gone when the report is passed on.
+struct nestedReport {
+  std::string stage;
+  base::Duration d;
+  base::Error err;
+};
+
+// What the copies of one serialized observer share; running and nested change only under mu.
+struct serialState {
+  std::mutex mu;
+  std::atomic<std::thread::id> running;  // the thread inside the observer, if any
+  std::deque<nestedReport> nested;
+};
+
+// Marks this thread as the one inside the observer; mu must be held throughout. When the observer
+// throws, the reports still held back are dropped with the mark.
+class runningScope {
+ public:
+  explicit runningScope(serialState& s) : s_(s) { s_.running = std::this_thread::get_id(); }
+  ~runningScope() {
+    s_.nested.clear();
+    s_.running = std::thread::id();
+  }
+
+ private:
+  serialState& s_;
+};
 
 }  // namespace
 
@@ -41,12 +75,24 @@
 base::Context serializedStopTimingObserver(const base::Context& ctx) {
   if (!hasStopTimingObserver(ctx)) return ctx;
   auto inner = *ctx.Value<observerKey>();
-  // Copies of the wrapper share this mutex through the pointer. It is not recursive, so the
-  // observer must not record through the wrapped context from inside its own call.
-  auto mu = std::make_shared<std::mutex>();
-  return WithStopTimingObserver(ctx, [inner, mu](std::string_view stage, base::Duration d, const base::Error& err) {
-    std::lock_guard lock(*mu);
+  // Copies of the wrapper share this state through the pointer. The observer may record through
+  // the wrapped context from inside its own call, as long as it stops at some point; it must not
+  // wait there for another thread that does.
+  auto st = std::make_shared<serialState>();
+  return WithStopTimingObserver(ctx, [inner, st](std::string_view stage, base::Duration d, const base::Error& err) {
+    // Only this thread can have stored its own id, so the test needs no lock.
+    if (st->running.load() == std::this_thread::get_id()) {
+      st->nested.push_back({std::string(stage), d, err});
+      return;
+    }
+    std::lock_guard lock(st->mu);
+    runningScope scope(*st);
     (*inner)(stage, d, err);
+    while (!st->nested.empty()) {
+      nestedReport next = std::move(st->nested.front());
+      st->nested.pop_front();
+      (*inner)(next.stage, next.d, next.err);
+    }
   });
 }
 
